The search reply tests check the Boston, São Paulo, Mumbai and Atlantis entries mostly through chains of single-field comparisons, so the expected entry never reads as the JSON a client receives. The chains also report badly: a field absent from the reply throws at its lookup and ends the test, hiding the fields not yet compared. The expected fields of these entries should be written together as JSON, and one failure should say which of them are missing or different. Fields the tests do not mention must stay ignored, and the present checks, including those for integer types, must keep their strength.

The search tests take one entry out of the reply and compare its fields one at a time. For Boston that means a long run of `EXPECT_EQ(boston.at("..."), ...)` calls, then the same pattern for its `timezone` object. São Paulo, Mumbai and Atlantis repeat it on a smaller scale. What is under test is the shape of a JSON entry, but the reader has to assemble that shape from separate calls, and each call repeats the variable name and `at`.

The pattern also has a practical cost. `at` on a missing key throws, and an exception leaves the test body at once. `EXPECT_EQ` is meant to let a test carry on after a failure, and for a wrong value it does. For a missing field it never gets that far, because the exception comes from evaluating its argument. So a renamed or dropped field is reported alone, and the comparisons below it do not run.

Take a reply whose Boston entry lacks `name` and also has `fcl` equal to `"A"`. Today `boston.at("name")` throws, the test ends there, and the wrong `fcl` stays unknown until the first problem is fixed. With the expected fields gathered in one object, the same reply fails with a message that says `fcl is "A", expected "P"` and `name is missing`. Both faults are then known after one run.

The obvious alternative is to compare the whole entry with `EXPECT_EQ` against a parsed literal. I don't want that here. The header describes the reply as following the style=full shape, and the entry probably carries fields that these tests deliberately say nothing about. Whole-entry equality would tie each test to all of them, so any additional field would break tests that have no interest in it. What I need is a comparison limited to the fields that the expected object names.

That calls for a small helper, `has_fields`, which walks the expected object and looks each key up in the entry with `find`. A key that is not found is recorded as missing, and a value that compares unequal is recorded with both sides dumped as JSON. It gathers all the problems before it answers, so its result does not depend on which field goes wrong first. Keys that appear in the entry but not in the expected object are never looked at, which matches what the single-field comparisons do now.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure raised inside the helper would carry the helper's line number, and the reader would have to work out which entry was being checked. With `EXPECT_TRUE(has_fields(...))` the failure is reported at the line in the test, and the message still lists the fields. The other option is to return the selected fields and compare them with the expected object, but then the expected object has to be named and passed twice at each call.

Dumping both values matters because the JSON type is part of the contract. Coordinates are strings and ids are numbers. If `lat` arrived as a number, the message would read `lat is 42.35843, expected "42.35843"`, and the quotes show at once what is wrong. A field that is present but null is reported as `null` and not as missing, so those two cases stay distinct as well.

Equality inside the helper is the library's own, which treats 5 and 5.0 as equal. Moving the fields into a JSON literal therefore does not replace the `is_number_integer` checks, and I keep them for `geonameId`, `population` and `gmtOffset`. They come after the field comparison for their object. They still use `at` and would still throw on a missing key, but by then `has_fields` has already recorded the failure together with any others. Looking up `boston.at("timezone")` can still throw too, which is acceptable because without that object there is nothing further to compare in the Boston entry.

The absence of `adminName1` cannot be expressed as an expected field, since the helper ignores whatever it isn't told about. That check stays as its own `EXPECT_FALSE(boston.contains("adminName1"))`, with the comment explaining why a code is not sent as a region name. The comment about `dstOffset` being the whole summer offset moves to just above the comparison that contains the -4.

Nested values need some care. The helper selects fields at the top level only and compares each value as a whole. For Atlantis this is exactly what is wanted: its `timezone` must equal an object holding just `timeZoneId`, so a stray `gmtOffset`, even a null one, still fails. For Boston and Mumbai the tests currently name particular fields of `timezone` without claiming that there are no others, so I pass that inner object to the helper separately. Nesting it in the entry literal would turn those checks into whole-object equality. The helper's comment has to state this rule, because it decides how a future test should be written.

For the literals I use `json::parse` with a raw string, which the empty search reply in the same test already does. It keeps the expected text in the form a client receives, and it avoids nested brace initialisers such as `json({{"timeZoneId", "Ocean/Atlantis"}})`, where the reader has to know when the library builds an object and when it builds an array. A syntax mistake in a literal throws from the parser and fails the test, so it cannot pass unnoticed. The accented name in the São Paulo entry goes into the raw string as the same bytes the present comparison uses.

Every expected value carries over as it stands, so a reply that satisfies the tests today satisfies them afterwards, and one that fails a comparison today still fails. The comment at the top of the test source explains how the helpers divide the work, so it should mention the new one too. Single checks such as the second row's `countryName` gain nothing from an object with one field, so I leave them as direct comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text built by search_json, timezone_json and fault_json, parsed first so that
  * key order and spacing do not matter. The search tests go through a helper that queries the
- * shared fixture atlas, and entry_named finds a row whose rank is not under test. Where the JSON
- * type matters too, is_number_integer backs up the comparison, since nlohmann counts 5 and 5.0 as
- * equal.
+ * shared fixture atlas, entry_named finds a row whose rank is not under test, and has_fields
+ * compares the fields of an entry that a test names, ignoring the others. Where the JSON type
+ * matters too, is_number_integer backs up the comparison, since nlohmann counts 5 and 5.0 as equal.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,23 @@
     throw std::runtime_error("no entry named " + std::string(name));
 }
 
+// Passes when entry has every field of expected with an equal value; other fields of entry are
+// ignored. Only the top level is selective: a nested object has to match as a whole. A failure
+// lists all the fields that are missing or differ.
+testing::AssertionResult has_fields(const json& entry, const json& expected) {
+    std::string wrong;
+    for (const auto& field : expected.items()) {
+        const auto found = entry.find(field.key());
+        if (found == entry.end())
+            wrong += "\n  " + field.key() + " is missing";
+        else if (*found != field.value())
+            wrong += "\n  " + field.key() + " is " + found->dump() + ", expected " + field.value().dump();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong fields:" << wrong;
+}
+
 // json::parse throws on malformed text, so a syntax error fails the test before any field is
 // compared.
 json search(std::string_view q) {
@@ -44,25 +61,29 @@
     // its index.
     const json& boston = reply["geonames"][0];
     // Coordinates are strings and ids numbers, as the hosted service sends them.
-    EXPECT_EQ(boston.at("geonameId"), 4930956);
+    EXPECT_TRUE(has_fields(boston, json::parse(R"({
+        "geonameId": 4930956,
+        "lat": "42.35843",
+        "lng": "-71.05977",
+        "name": "Boston",
+        "countryCode": "US",
+        "countryName": "United States",
+        "adminCode1": "MA",
+        "population": 675647,
+        "fcl": "P"
+    })")));
     EXPECT_TRUE(boston.at("geonameId").is_number_integer());
-    EXPECT_EQ(boston.at("lat"), "42.35843");
-    EXPECT_EQ(boston.at("lng"), "-71.05977");
-    EXPECT_EQ(boston.at("name"), "Boston");
-    EXPECT_EQ(boston.at("countryCode"), "US");
-    EXPECT_EQ(boston.at("countryName"), "United States");
+    EXPECT_TRUE(boston.at("population").is_number_integer());
     // A code is no region name: none is sent, and the code tells regions apart.
     EXPECT_FALSE(boston.contains("adminName1"));
-    EXPECT_EQ(boston.at("adminCode1"), "MA");
-    EXPECT_EQ(boston.at("population"), 675647);
-    EXPECT_TRUE(boston.at("population").is_number_integer());
-    EXPECT_EQ(boston.at("fcl"), "P");
     const json& tz = boston.at("timezone");
-    EXPECT_EQ(tz.at("timeZoneId"), "America/New_York");
-    EXPECT_EQ(tz.at("gmtOffset"), -5);
+    // dstOffset is the whole summer offset from UTC, not the hour added: -4 here, not 1.
+    EXPECT_TRUE(has_fields(tz, json::parse(R"({
+        "timeZoneId": "America/New_York",
+        "gmtOffset": -5,
+        "dstOffset": -4
+    })")));
     EXPECT_TRUE(tz.at("gmtOffset").is_number_integer()); // -5, not -5.0
-    // dstOffset is the whole summer offset from UTC, not the hour added: -4 here, not 1.
-    EXPECT_EQ(tz.at("dstOffset"), -4);
 
     EXPECT_EQ(reply["geonames"][1].at("countryName"), "United Kingdom");
 }
@@ -71,23 +92,26 @@
     // Copied by value, because the reply it is taken from is a temporary that dies with this
     // statement.
     const json sao = search("sao paulo").at("geonames").at(0);
-    EXPECT_EQ(sao.at("name"), "São Paulo");
-    EXPECT_EQ(sao.at("asciiName"), "Sao Paulo");
-    EXPECT_EQ(sao.at("countryName"), "Brazil");
-    EXPECT_EQ(sao.at("lat"), "-23.5475");
+    EXPECT_TRUE(has_fields(sao, json::parse(R"({
+        "name": "São Paulo",
+        "asciiName": "Sao Paulo",
+        "countryName": "Brazil",
+        "lat": "-23.5475"
+    })")));
 
     const json mumbai = search("Mumbai").at("geonames").at(0);
     // UTC+5:30 is sent as 5.5 hours. Without summer time both offsets are the same.
-    EXPECT_EQ(mumbai.at("timezone").at("gmtOffset"), 5.5);
-    EXPECT_EQ(mumbai.at("timezone").at("dstOffset"), 5.5);
+    EXPECT_TRUE(has_fields(mumbai.at("timezone"), json::parse(R"({"gmtOffset": 5.5, "dstOffset": 5.5})")));
 
     // A zone the system database lacks keeps its name but gets no offsets,
     // and an unknown country shows its code.
     const json atlantis = entry_named(search("Atlantis"), "Atlantis");
-    EXPECT_EQ(atlantis.at("countryName"), "ZZ");
-    // Comparing the whole object also proves that gmtOffset and dstOffset are absent, not null or
-    // zero.
-    EXPECT_EQ(atlantis.at("timezone"), json({{"timeZoneId", "Ocean/Atlantis"}}));
+    // The timezone is compared as a whole object, which also proves that gmtOffset and dstOffset
+    // are absent, not null or zero.
+    EXPECT_TRUE(has_fields(atlantis, json::parse(R"({
+        "countryName": "ZZ",
+        "timezone": {"timeZoneId": "Ocean/Atlantis"}
+    })")));
 
     // No match is still an ordinary reply, with an empty array rather than a missing key or a
     // fault.
